termsim accepts an option's value only as a separate word, so the common `--name=value` spelling, such as `--scenario=decline` or `--tcp=5000`, is refused as an unknown option. Scripts that keep each setting in one argument need it. Accept that spelling for each option that takes a value, say so in the help text, refuse a value on `--help` and `--pty`, and keep the separate-word form working.

The loop in `parse` puts the whole of `argv[i]` into `arg` and compares it with the option names. The `value` lambda can only fetch the next word, by advancing `i`. With `--scenario=decline`, `arg` is that entire string, so it equals no option name, and the final `else` throws `unknown option --scenario=decline`. The same happens to `--tcp=5000`, although both spellings are unambiguous.

I want to split the word once at the top of the loop and let `value` return the attached text when there is some. Branches that call `value()` then gain the new spelling without being touched, as the one for `--record` shows. The alternative is to expand `argv` beforehand into a list in which `--tcp=5000` becomes two words. That loses the fact that the value was attached, so `--pty=x` would end in a complaint about a stray `x`, and `--tcp=` would depend on the rule about what the next word starts with. I split only words that begin with `--`, and only at the first `=`. A ticket text containing `=` therefore survives in either form: as a separate word it is consumed by `value` and never reaches the split, and when attached it keeps its later `=` characters.

Three branches need more than the lambda. `--tcp` looks at the next word to decide whether a port was given, so it must also accept an attached one. The attached form lets a text starting with `-` reach `std::stoi`, which the next-word rule prevents for `--tcp -5`, so I reject a negative port there. The scenario error prints `argv[i]`, which is right only because `value` has advanced `i`. For an attached name it would print `unknown scenario --scenario=bogus`, so I keep the name in a variable and print that. The unknown-option error should go on quoting the full word as typed, so it uses the unsplit text.

With the new lines, `--scenario=decline` gives `arg` the value `--scenario` and `value()` returns `decline`, which selects `S::Decline`. `--tcp=5000` sets `options.port` to 5000 and leaves `i` where it is, so the following word is still read as an option. `--tcp 5000` takes the same route as before and also yields 5000. `--foo=1` still reports `unknown option --foo=1`, while `--pty=x` now reports `--pty takes no value`. An empty attached value is passed on as an empty string, so `--tcp=` makes `std::stoi` throw, just as `--tcp abc` does.

A test should start the program with `--tcp=0` and check that it announces a port, and run one scenario in both spellings expecting equal behaviour. It should also pin the messages for `--scenario=bogus`, `--pty=x` and `--tcp=-5`, and pass a ticket text containing `=` in both forms. The help text needs a short remark on the spelling, because users would otherwise have no way to learn of it.

@@ -27,6 +27,9 @@
 Plays a card terminal. The first line on standard output tells where:
   "TCP 127.0.0.1 PORT"  (listening on 127.0.0.1; PORT 0 or none picks a free one)
   "PTY /dev/pts/N"      (use it as [Profile_Com] device in EcrCfg.ini)
+
+A value may also be attached to its option with "=", as in --tcp=5000 or
+--scenario=decline. --help and --pty take no value.
 
 Options:
   --scenario NAME   what the terminal does (default approve):
@@ -87,12 +90,21 @@
     // and exits with 2.
     bool channelGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // "--name=value" is split at its first "="; any later "=" belongs to the value.
+        const auto equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // The attached value if there is one, otherwise the next word.
         auto value = [&]() -> std::string {
+            if (attached)
+                return word.substr(equals + 1);
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        if (attached && (arg == "--help" || arg == "--pty"))
+            throw std::invalid_argument(arg + " takes no value");
         // Exits at once, so arguments after --help are not checked.
         if (arg == "--help") {
             std::fputs(Usage, stdout);
@@ -100,19 +112,22 @@
         } else if (arg == "--tcp") {
             options.tcp = true;
             channelGiven = true;
-            // The port is optional: the next word is taken as the port unless it starts with "-".
+            // The port is optional: without an attached one, the next word is taken as the port
+            // unless it starts with "-".
             // "--tcp abc" makes std::stoi throw, which main reports with exit code 2.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            if (attached || (i + 1 < argc && argv[i + 1][0] != '-'))
                 options.port = std::stoi(value());
+            // "--tcp=-5" gets past the rule about the leading "-".
+            if (options.port < 0)
+                throw std::invalid_argument("--tcp needs a port of 0 or more");
         } else if (arg == "--pty") {
             options.tcp = false;
             channelGiven = true;
         } else if (arg == "--scenario") {
-            // value() has already advanced i, so argv[i] in the message is the name that was
-            // given.
-            const auto it = scenarios.find(value());
+            const std::string name = value();
+            const auto it = scenarios.find(name);
             if (it == scenarios.end())
-                throw std::invalid_argument("unknown scenario " + std::string(argv[i]));
+                throw std::invalid_argument("unknown scenario " + name);
             options.scenario = it->second;
         } else if (arg == "--code") {
             // std::stoi throws on text that is no number; main catches it as std::exception.
@@ -136,7 +151,7 @@
         } else if (arg == "--record") {
             options.record = value();
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + word);
         }
     }
     // Applied after the loop so the default follows the final channel whatever the order of
